Registering a task from XML writes a UTF-16 temporary file, but any encoding named in the XML declaration goes into it as is. A definition saved as UTF-8 that says so therefore contradicts its own bytes, and schtasks can refuse it. Such definitions should register too. XML that already declares UTF-16, or declares no encoding, should reach schtasks unchanged.

`register_task_xml` passes its `xml` argument straight to `utf16le_with_bom` and writes the result to the temporary file that schtasks reads through `/XML`. That converts the characters but not what the text says about itself. If the declaration names UTF-8, the file is UTF-16LE with a byte-order mark and still claims to be UTF-8. An XML parser that honours the declaration may stop there, and schtasks probably reports that as malformed task XML. This matters most for `register_task_from_file`, which is documented to accept UTF-8 files and hands their decoded text to the same function. The host ignores that function's result when it restores a saved task, so a refusal there would go unnoticed.

Take `<?xml version="1.0" encoding="UTF-8"?><Task/>`. At present the file holds exactly those characters as UTF-16 units, with `UTF-8` still in the declaration. With the change, the declaration reads `encoding="UTF-16"` and everything else is the same. For `<?xml version="1.0" encoding="utf-16"?><Task/>`, the text is identical before and after, because the comparison uses `ascii_iequals` and a matching name is left in its original case.

I put the adjustment in a small helper, `declared_as_utf16`, and call it where `register_task_xml` writes the file. That is the point where the encoding of the file is decided, so both direct callers and `register_task_from_file` benefit. Doing it inside `utf16le_with_bom` would be the obvious alternative, but that function is a plain text conversion with its own contract, and a test compares its bytes directly. Removing the declaration entirely would also avoid the contradiction, but it would discard the version and any `standalone` attribute for no gain. Replacing only the encoding name is the smallest change to the caller's text.

The helper has to stay conservative. It acts only when the text starts with `<?xml`, and it searches only up to the first `?>`, so the word "encoding" in a task description or a command argument is never touched. If there is no `?>`, no `encoding`, or no closed pair of quotes after it, the text passes through as it is and schtasks judges it as it does today. XML allows single quotes as well as double quotes, so the closing quote is searched for with the same character that opened the value. Blanks around the equals sign make no difference. A name such as `UTF-16LE` also becomes `UTF-16`, which still describes a little-endian file with a byte-order mark.

A test should register XML declaring UTF-8 and check that the file given to schtasks equals the same XML declaring UTF-16, once with each quote style. Further cases should confirm that XML without a declaration, and XML already declaring `utf-16`, arrive unchanged, and that `encoding="UTF-8"` inside the body survives. The signature, the write error text and the schtasks arguments need no change.

@@ -34,6 +34,29 @@
 }
 
 std::string trimmed_text(std::string_view bytes) { return std::string(trim_unicode(utf8_lossy(bytes))); }
+
+// The XML with the encoding named in its declaration set to UTF-16, the form it is written in for
+// schtasks. Text without a complete declaration, or whose declaration names no encoding or
+// already UTF-16 (ASCII case ignored), comes back as it is.
+std::string declared_as_utf16(std::string_view xml) {
+  constexpr auto npos = std::string_view::npos;
+  std::string text(xml);
+  if (!xml.starts_with("<?xml")) return text;
+  const auto declaration_end = xml.find("?>");
+  if (declaration_end == npos) return text;
+  // Only the declaration is searched, so the same word further down stays untouched.
+  const auto declaration = xml.substr(0, declaration_end);
+  const auto key = declaration.find("encoding");
+  if (key == npos) return text;
+  // The value may stand in double or single quotes; it ends at the same kind it began with.
+  const auto open = declaration.find_first_of("\"'", key);
+  if (open == npos) return text;
+  const auto close = declaration.find(declaration[open], open + 1);
+  if (close == npos) return text;
+  const auto encoding = declaration.substr(open + 1, close - open - 1);
+  if (!ascii_iequals(encoding, "UTF-16")) text.replace(open + 1, encoding.size(), "UTF-16");
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +104,9 @@
 
 std::expected<void, std::string> register_task_xml(std::string_view name, std::string_view xml) {
   const auto path = task_xml_temp_path();
-  if (auto e = platform::write_file(path, utf16le_with_bom(xml)))
+  // The file is UTF-16LE whatever the XML came from, so its declaration must not name another
+  // encoding, such as the UTF-8 of a file saved that way.
+  if (auto e = platform::write_file(path, utf16le_with_bom(declared_as_utf16(xml))))
     return std::unexpected("write task xml failed: " + platform::error_text(e));
   auto out = run_captured_schtasks({"/Create", "/TN", std::string(name), "/XML", platform::path_text(path), "/F"});
   // The temporary file is removed before the outcome is checked, so it goes on both success and
